SmartBuffer lets a caller lower the length below what is stored, or fill an allocated array and then set the length. The tests never print, send or hand over a buffer whose length was lowered, so bytes past the length could reach the log or the wire unnoticed. Please cover such buffers: the printed form, masked and unmasked, the wire form, a round trip followed by a second buffer, and ownership transfer, where length and size must both survive. Also cover printing an array filled by hand, and setting a length on a freed buffer.

SmartBuffer keeps two numbers beside its array: the size, which is what the array holds, and the length, which is how much of it counts as content. setLength is inline in the header and does a single thing: it stores the requested length, or the size if the request is larger. It does not touch the array, write a terminator or change the sensitive flag. After a caller lowers the length, the cut-off bytes are therefore still in memory, directly behind the content.

That makes a lowered length an interesting state for everything that outputs a buffer. If printing or marshalling took its extent from anything other than the length, the bytes the caller meant to leave out would end up in a log line or in a message to a peer. The printing and wire checks at the places I want to extend end with a default-constructed SmartBuffer, whose length and size are both zero. They cannot show which of the two numbers is used.

Take the text "abcdef", which is stored with length 6 and size 7. Lowering the length to 2 should give the wire bytes 00 00 00 02 61 7C 62 7C: a four-byte count, then two characters each followed by the separator. If the extent came from the stored text, the count would be 6 and four more characters would follow. Today the last check of the wire form marshals an empty buffer and expects 00 00 00 00, which both ways of counting produce. With the new check, only the way that goes by the length passes.

The state is needed in several tests, so I add a small helper, MakeShortened, next to MakeSensitive. It builds a buffer from text, sets the length and returns the buffer by value through the transferring constructor, just as MakeSensitive does. Its comment has to warn that no terminator is written at the new end. A string comparison on such a buffer would run on to the old terminator and compare the whole text.

I considered putting everything into one new test about setLength. The checks sit better with the behaviour they refine, though: the printed form belongs with the other printing checks, and the wire bytes belong with the wire form. Only the round trip gets a test of its own, because it needs a writer, a reader and two buffers. I also leave the table of printing cases alone. A length column would matter to only a few rows, and I want to change the length of one buffer several times, which a table row cannot express.

For printing I use "ab\x01yz" with length 2, which should print as "ab". With the sensitive flag set it should print as "??", one mark per byte inside the length, so the mask does not reveal how much more is stored. With length 0 it prints as empty text, although the array is still there. Raising the length to 5 should print "ab\x{01}yz". That last step matters, because it proves that the bytes were present all along and that the earlier outputs left them out on purpose.

The opposite direction deserves a check as well. A buffer created with the size constructor has room but length 0, and the caller fills the array and then sets the length. With 16 bytes allocated and "abc" written into them, the printed form should stay empty until the length is set to 3, and then be "abc". The remaining 13 bytes are never initialised by the test, so the check must never raise the length past 3. Since the test writes through the pointer, it first asserts that the pointer is not null.

Ownership transfer has to carry the length and the size independently. The last checks there look at the array address and the text "secret" after a self-assignment, and they say nothing about a length that differs from the stored text. I shorten "secret" to 2, then transfer it once by construction and once by assignment. Both targets should hold the same array, and the final one should report length 2 and size 7, while each source is left in the released state that ExpectEmpty describes. A transfer that recomputed the size from the length would pass on a full buffer and fail here.

The round trip pins down what the receiver gets. I send the shortened "abcdef" and right after it a second buffer holding "next", because a miscounted first field would shift the second one. The receiver should see "ab" with length 2 and size 3, since a read buffer probably always gets one extra byte for a terminator, as a fresh copy does. Asking the received buffer for length 6 should yield only 3, which shows that the cut-off bytes did not travel. The sender should still report length 2 and size 7 after writing.

Length zero over a filled array is the edge case on the wire. It should produce the same four zero bytes as a default buffer, so I check the bytes. I do not read that form back in the round trip: a zero length is reported as a problem on the reading side, and the test directly after the round trip covers exactly that.

The other edge is a buffer that has been freed. Its size is 0, so the clamp in setLength must turn any requested length into 0. Otherwise the object would claim content behind a null pointer, and the next print would follow that pointer. Setting length 1 after free and then calling ExpectEmpty again states this in two lines, right beside the existing check that a second free returns false.

All of these expectations follow from the inline setLength and from the documented wire form of characters, so I expect them to hold with the library as it is. No production code has to change. The comment at the top of the file explains the conventions the tests rely on, so it should also mention the shortened buffers and the rule they check.

@@ -4,7 +4,8 @@
  * behind. The wire tests write through a Marshaller and read back through an Unmarshaller, and
  * most failing reads start from a target holding "keep", so its contents show whether the read
  * touched it. Tests about reported problems open a RecordCapture before the operation and search
- * its records afterwards.
+ * its records afterwards. Buffers from MakeShortened still store bytes past their length, and those
+ * bytes must stay out of whatever is printed or sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return b;  // through the transferring constructor
 }
 
+// A buffer whose length ends before its text does. The bytes past the length stay stored and no
+// terminator is written at the new end, so a string comparison would see the whole text.
+SmartBuffer MakeShortened(const char* text, unsigned long length) {
+  SmartBuffer b(text);
+  b.setLength(length);
+  return b;
+}
+
 TEST(SmartBufferTest, ConstructionAndAssignmentTransferOwnership) {
   SmartBuffer source = MakeSensitive("secret");
   // The address tells a transferred array from a copy with equal bytes.
@@ -68,6 +77,19 @@
   assigned = assigned;  // self-assignment keeps the data
   EXPECT_EQ(assigned.getData(), array);
   EXPECT_STREQ(assigned.getData(), "secret");
+
+  // Length and size travel separately: the size still covers all six bytes and the terminator.
+  SmartBuffer shortened = MakeShortened("secret", 2);
+  char* whole = shortened.getData();
+  SmartBuffer moved(shortened);
+  ExpectEmpty(shortened);
+  EXPECT_EQ(moved.getData(), whole);
+  SmartBuffer movedAgain;
+  movedAgain = moved;
+  ExpectEmpty(moved);
+  EXPECT_EQ(movedAgain.getData(), whole);
+  EXPECT_EQ(movedAgain.getLength(), 2u);
+  EXPECT_EQ(movedAgain.getSize(), 7u);
 }
 
 TEST(SmartBufferTest, AdoptsArraysAndFrees) {
@@ -91,6 +113,9 @@
   EXPECT_TRUE(sized.free());
   ExpectEmpty(sized);
   EXPECT_FALSE(sized.free()) << "nothing left to free";
+  // The size is 0 now, so the clamp allows no length but 0.
+  sized.setLength(1);
+  ExpectEmpty(sized);
 }
 
 TEST(SmartBufferTest, CopiesAreZeroTerminatedAndClearTheFlag) {
@@ -189,6 +214,26 @@
     EXPECT_EQ(Printed(b), c.printed);
   }
   EXPECT_EQ(Printed(SmartBuffer()), "");
+
+  // The length decides how much is printed or masked, not the stored text.
+  SmartBuffer shortened = MakeShortened("ab\x01yz", 2);
+  EXPECT_EQ(Printed(shortened), "ab");
+  shortened.setSensitiveData(true);
+  EXPECT_EQ(Printed(shortened), "??");
+  shortened.setSensitiveData(false);
+  shortened.setLength(0);
+  EXPECT_EQ(Printed(shortened), "");
+  // The bytes were stored all along, so raising the length shows them again.
+  shortened.setLength(5);
+  EXPECT_EQ(Printed(shortened), "ab\\x{01}yz");
+
+  // Bytes written straight into the array count only once the length includes them.
+  SmartBuffer room(16ul);
+  ASSERT_NE(room.getData(), nullptr);
+  std::memcpy(room.getData(), "abc", 3);
+  EXPECT_EQ(Printed(room), "");
+  room.setLength(3);
+  EXPECT_EQ(Printed(room), "abc");
 }
 
 TEST(SmartBufferTest, WireFormIsLengthThenCharFields) {
@@ -202,6 +247,14 @@
   toolbox::Marshaller none;
   none << SmartBuffer();
   EXPECT_EQ(Hex(none.data(), none.size()), "00 00 00 00");
+
+  // Bytes past the length are neither counted nor sent.
+  toolbox::Marshaller part;
+  part << MakeShortened("abcdef", 2);
+  EXPECT_EQ(Hex(part.data(), part.size()), "00 00 00 02 61 7C 62 7C");
+  toolbox::Marshaller cleared;
+  cleared << MakeShortened("abcdef", 0);
+  EXPECT_EQ(Hex(cleared.data(), cleared.size()), "00 00 00 00");
 }
 
 TEST(SmartBufferTest, WireRoundTripOfEveryByteValue) {
@@ -228,6 +281,29 @@
   EXPECT_EQ(std::string(read.getData(), 256), all);
   EXPECT_EQ(read.getData()[256], '\0');
   EXPECT_FALSE(read.isSensitiveData());
+}
+
+TEST(SmartBufferTest, WireRoundTripDropsBytesPastTheLength) {
+  SmartBuffer original = MakeShortened("abcdef", 2);
+  toolbox::Marshaller m;
+  // A miscounted first field would shift the second one.
+  m << original << SmartBuffer("next");
+  EXPECT_EQ(original.getLength(), 2u);
+  EXPECT_EQ(original.getSize(), 7u);
+
+  toolbox::Unmarshaller u(m.data(), m.size(), false);
+  SmartBuffer first;
+  SmartBuffer second;
+  u >> first >> second;
+  ASSERT_TRUE(u.good());
+  EXPECT_EQ(u.remaining(), 0u);
+  EXPECT_EQ(first.getLength(), 2u);
+  EXPECT_EQ(first.getSize(), 3u);
+  EXPECT_STREQ(first.getData(), "ab");
+  EXPECT_STREQ(second.getData(), "next");
+  // Unlike the original, the received buffer has nothing but the terminator past its length.
+  first.setLength(6);
+  EXPECT_EQ(first.getLength(), 3u);
 }
 
 TEST(SmartBufferTest, LengthZeroIsReportedAndLeavesTheTargetAlone) {
